The snapshot mode has no way to choose which folders the two panes show. The pictures taken before the download show whatever local folder the window opens with and the folder the login lands in, which rarely suits documentation. Let QARVO_SNAPSHOT_LOCAL and QARVO_SNAPSHOT_REMOTE name these folders. Without the variables, the schedule must stay as it is.

The schedule from `steps` begins directly with the step for `main.png`, so the local pane shows the folder the window already has. In `addConnection`, five waits follow the connect call, and the next step selects row 1 of the remote pane and makes that pane active. Nothing in between opens a folder, so `connected.png` shows the listing that the login produced. Whoever takes the pictures has to arrange the start folder and the server account beforehand to get a presentable listing.

The window already has both operations I need: `setLocalDirectory` and `changeRemoteDirectory`. Environment variables are the natural way in, because this mode already takes its settings that way and the signatures of `steps` and `addConnection` can then stay unchanged. I could set a start folder on the `HostSetting` that the connect step builds, but that would cover only the remote side. It would also tie the picture to the way a login treats a start folder. A separate step after the login is easier to follow. The local folder has to be set before `main.png`, and the remote one before the row selection, because that selection is meant for the rows of the chosen folder.

The two sides need different care. A local value can be checked while the schedule is being built, so I only add the step when `is_directory` accepts the value. The overload with an error code keeps an inaccessible path from throwing. I make the path absolute so that a relative value still gives the pane a full path. A remote value can only be judged by the server, so I just ignore an empty one. The step also asks `isConnected` first, because a failed login leaves no session to work with. `changeRemoteDirectory` probably does its work on the connection queue, so it gets the same five waits as the login.

With neither variable set, the first step is still the picture of `main.png`, 400 ms after the start. With QARVO_SNAPSHOT_LOCAL set to an existing `/tmp/demo`, the first step sets that folder, and the picture follows one step later, with a 400 ms pause for painting. If the value is empty or names no folder, no step is added. With QARVO_SNAPSHOT_REMOTE set to `/pub/docs`, six steps come between the login waits and the selection, which adds 2.4 s. The comment at the time limit counts 66 steps for a connection with a transfer. Both folders raise that to 73 steps, or about 29 s, which is still far below 180 s, but the comment has to say so.

A test should pin down that `steps` without a server returns one more step when the local variable names an existing folder, and the same number as before when it names a missing one. With a server, a non-empty remote value should add six steps. Running the first action with a temporary folder should leave the window's `localDir` there. It still has to be checked that a login with an otherwise default host leaves the local pane alone, since `connected.png` is meant to show the chosen local folder too.

@@ -53,9 +53,9 @@
     // The steps hold the mode; it lives until the last of them has run.
     steps.push_back({400ms, [mode, &run] { run.terminate(ModeRun::Verdict::ok); }});
     StepSchedule::delayed(run.clock, std::move(steps));
-    // A connection with a transfer makes 66 steps of 400 ms, about 26 s, before the dialogs are
-    // pictured, so a longer script needs this limit checked. The handler is empty because there is
-    // no result file for a timeout line.
+    // A connection with a transfer makes 66 steps of 400 ms, and the chosen folders add up to 7
+    // more, together about 29 s, before the dialogs are pictured, so a longer script needs this
+    // limit checked. The handler is empty because there is no result file for a timeout line.
     run.limit(180s, {});
     return true;
 }
@@ -136,6 +136,13 @@
 std::vector<StepSchedule::Step> SnapshotMode::steps(const std::optional<ServerValue>& server,
                                                     const std::optional<std::string>& transfer) {
     std::vector<StepSchedule::Step> steps;
+    // QARVO_SNAPSHOT_LOCAL names the folder that the local pane shows from the first picture on,
+    // until a transfer turns the pane to the download folder. A value that is no folder is ignored.
+    if (const std::optional<std::string> local = ModeRun::variable("QARVO_SNAPSHOT_LOCAL")) {
+        std::error_code ignored;
+        if (fs::is_directory(*local, ignored))
+            add(steps, [this, folder = fs::absolute(*local)] { run_.main.setLocalDirectory(folder); });
+    }
     // Comes ahead of the connection steps, so this picture shows the window before any login.
     add(steps, picture(&run_.main, "main.png"));
     if (server) {
@@ -167,6 +174,17 @@
                               CommandHandlers::Completion{});
     });
     addWaits(steps, 5);
+    // QARVO_SNAPSHOT_REMOTE names the remote folder to picture in place of the one the login lands
+    // in. It is opened before the selection below, which is meant for the rows of this folder, and
+    // gets as long for its listing as the login had.
+    const std::optional<std::string> folder = ModeRun::variable("QARVO_SNAPSHOT_REMOTE");
+    if (folder && !folder->empty()) {
+        add(steps, [&main, path = *folder] {
+            // A failed login leaves no session to change the folder of.
+            if (main.isConnected()) main.changeRemoteDirectory(path);
+        });
+        addWaits(steps, 5);
+    }
     // The selection and the active pane are set directly, without a click, so the status bar is
     // refreshed by hand before the picture.
     add(steps, [&main] {
